The compressor setters accept any float, but the formulas behind them only hold for normalised values from 0 to 1 and a positive, finite sample rate. An attack value slightly below 0 produces a negative glide coefficient, and a NaN threshold fills the gain table with NaN. Either can ruin the audio long after the bad value is gone. Out-of-range parameter values should act like the nearest end of the range, and a NaN value should leave that parameter as it was. A negative, NaN or infinite sample rate should leave the current coefficient untouched. Results for valid arguments must not change.

Each setter stores its argument unchanged in an atomic and calls `rebuild`, which derives the settings from whatever the atomics hold. Nothing between the setter and the formulas checks that the value is in the normalised range. The formulas are fine inside 0 to 1, but some of them misbehave badly just outside it, so the cause is a missing range rule at the point where a value enters the class.

The attack time is the sharpest case. `rebuild` computes `t` as 250 times the attack value and guards only against `t == 0.0`. With an attack of -1e-7 at 48000 Hz, which is the size of error that float arithmetic on a parameter can leave, `t` is about -2.5e-5 ms. The exponent `1.0 / (t * attackRate / 1000.0)` is then about -833, `std::pow(0.001, ...)` overflows to infinity, and `attackCoef` becomes minus infinity. A larger negative value gives a finite negative coefficient instead, which moves the gain away from its target on each sample. Release has the same fault once its value falls below about -0.0101, where `2475.0 * release + 25.0` turns negative.

This matters more than one bad block, because the envelope carries over from block to block. The per-sample step adds the distance to the table value times the coefficient. A zero distance times minus infinity is NaN, and an envelope that is NaN stays NaN even after good settings are published.

The table has related problems. A NaN threshold makes `x <= thr` false for every index, so at any ratio value above 0 all 1024 entries become NaN and poison the envelope in the same way. A ratio of -0.05 gives `r` of about 0.05 and an exponent `e` of about 19, so with the threshold at 0 dB an input of 1.5 gets a gain of roughly 2200 instead of a reduction. The makeup gain cannot harm the envelope, but a value of 2 means 54 dB of boost, where the top of the range is 18 dB.

I want to fix this where the values are stored, not where they are read. `rebuild` runs for any setter and reads every parameter again, so a NaN that reaches an atomic would have to be dealt with on every later rebuild, and the last good value would already be overwritten. If the setter clamps before storing, the atomics always hold something the formulas can use. All five setters need the same rule, so one small helper, `storeNormalised`, should do it. Extending the `t == 0.0` guard to `t <= 0.0` would be smaller, but it would cover only negative attack values and leave release, ratio and NaN as they are.

Infinities clamp naturally to 0 or 1, but NaN has no nearest end of the range. Turning it into 0 would suddenly apply a -36 dB threshold or an instant attack, so keeping the value the parameter already holds is the less surprising choice. The setter still goes on to `rebuild`, and `setThreshold` and `setRatio` still mark the table as wanted. A NaN threshold on a fresh compressor therefore yields a table built from the value already in the atomic, which is a usable curve.

The sample rate needs its own rule, since it is not normalised. At present only a rate of 0 skips the computation, as the sign that no rate was set. A rate of -48000 with an attack of 0.1 gives a coefficient of about -0.00577, a NaN rate gives NaN, and an infinite rate gives 0 for any non-zero time, which freezes the gain. These rates describe no glide, so they should behave as 0 already does and leave the staged coefficient alone. A later call with a proper rate then brings in the stored time.

Attack and release would need the identical rate test, and their formulas already differ only in how the time is obtained and in the zero check. I would put both the test and the formula in one helper, `updateGlide`, which takes the coefficient, the time in milliseconds and the rate. The zero-time branch is harmless for release, because a clamped release never gives less than 25 ms. The order of the arithmetic stays the same, so valid inputs should give the same coefficients.

With the new code, an attack of -1e-7 is stored as 0, so `attackCoef` is 1.0, the instant attack that 0 already gives. The ratio of -0.05 becomes 0, so `r` is 1, `e` is 0 and the table holds 1 throughout. An attack of 0.1 at 48000 Hz still means 25 ms and still gives about 0.00574. The amp chain passes its parameter values and sample rate straight to these setters, and those are probably in range already, so its sound should not change.

A test should compare the settings after an out-of-range value with those after the nearest end of the range, for every parameter and on both sides. It should also set a good value, then NaN, and expect the same settings as before. For the rates, it should check that 0, a negative rate, NaN and infinity each leave the coefficient as it was. Finally, it should run a block after a slightly negative attack and expect a finite envelope. The opening comment says that setters store their raw value, which will no longer be true, so it has to mention the clamping.

@@ -1,42 +1,64 @@
 /*
  * Turns normalised parameters into a gain table and glide coefficients, then applies them to
- * audio. Each setter stores its raw value in an atomic before calling rebuild, which derives a
- * full record under the writer claim and publishes it. processBlock picks that record up at its
- * next block.
+ * audio. Each setter stores its value, clamped to 0..1, in an atomic before calling rebuild, which
+ * derives a full record under the writer claim and publishes it. processBlock picks that record up
+ * at its next block.
  */
 #include "dsp/compressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
 
+namespace {
+
+// The curve and glide formulas hold for 0..1 only: a negative attack, for one, gives a negative
+// coefficient, and the gain runs away from its target. NaN has no nearest value in that range, so
+// the parameter keeps the value it has.
+void storeNormalised(std::atomic<float>& param, float v) {
+  if (std::isnan(v)) return;
+  param.store(std::min(std::max(v, 0.0f), 1.0f), std::memory_order_relaxed);
+}
+
+// Derives the coefficient of a glide that lasts ms milliseconds. A zero rate was never set, and a
+// negative, NaN or infinite one describes no glide either; all of these leave coef as it is.
+void updateGlide(double& coef, double ms, float sampleRate) {
+  if (!(sampleRate > 0.0f) || std::isinf(sampleRate)) return;
+  // Covers 99.9% of a step in that time: 25 ms at 48000 Hz is 1200 samples, giving about 0.00574.
+  // Zero ms would divide by zero.
+  coef = ms == 0.0 ? 1.0 : 1.0 - std::pow(0.001, 1.0 / (ms * sampleRate / 1000.0));
+}
+
+}  // namespace
+
 Compressor::Compressor() { sets_.fill(staging_); }
 
 void Compressor::setThreshold(float v) {
-  threshold_.store(v, std::memory_order_relaxed);
+  storeNormalised(threshold_, v);
   tableWanted_.store(1, std::memory_order_relaxed);
   rebuild();
 }
 
 void Compressor::setRatio(float v) {
-  ratio_.store(v, std::memory_order_relaxed);
+  storeNormalised(ratio_, v);
   tableWanted_.store(1, std::memory_order_relaxed);
   rebuild();
 }
 
 void Compressor::setMakeupGain(float v) {
-  gain_.store(v, std::memory_order_relaxed);
+  storeNormalised(gain_, v);
   rebuild();
 }
 
 void Compressor::setAttack(float v, float sampleRate) {
-  attack_.store(v, std::memory_order_relaxed);
+  storeNormalised(attack_, v);
   attackRate_.store(sampleRate, std::memory_order_relaxed);
   rebuild();
 }
 
 void Compressor::setRelease(float v, float sampleRate) {
-  release_.store(v, std::memory_order_relaxed);
+  storeNormalised(release_, v);
   releaseRate_.store(sampleRate, std::memory_order_relaxed);
   rebuild();
 }
@@ -62,18 +84,10 @@
     }
     s.makeupGain =
         static_cast<float>(std::pow(10.0, (36.0 * gain_.load(std::memory_order_relaxed) - 18.0) / 20.0));
-    float attackRate = attackRate_.load(std::memory_order_relaxed);
-    if (attackRate != 0.0f) {
-      double t = 250.0 * attack_.load(std::memory_order_relaxed);
-      // Covers 99.9% of a step in t ms: 25 ms at 48000 Hz is 1200 samples, giving about 0.00574.
-      // Zero t would divide by zero.
-      s.attackCoef = t == 0.0 ? 1.0 : 1.0 - std::pow(0.001, 1.0 / (t * attackRate / 1000.0));
-    }
-    float releaseRate = releaseRate_.load(std::memory_order_relaxed);
-    if (releaseRate != 0.0f) {
-      double t = 2475.0 * release_.load(std::memory_order_relaxed) + 25.0;
-      s.releaseCoef = 1.0 - std::pow(0.001, 1.0 / (t * releaseRate / 1000.0));
-    }
+    updateGlide(s.attackCoef, 250.0 * attack_.load(std::memory_order_relaxed),
+                attackRate_.load(std::memory_order_relaxed));
+    updateGlide(s.releaseCoef, 2475.0 * release_.load(std::memory_order_relaxed) + 25.0,
+                releaseRate_.load(std::memory_order_relaxed));
     // The back slot holds an older set, so copy everything, including parts not recomputed here.
     sets_.back() = s;
     sets_.publish();
